The geometry tests look at vector results too narrowly. They check one component of a unit vector or a normal, and after set_point they check only the sum of the three components. A result with swapped components, or with a wrong sign in an unread component, would still pass. Compare vector results component by component, with negative and unequal values, for unit(), normal(), set_vector() and set_point(). Also confirm that a refused write leaves the whole vector as it was, and that both setters write again once the lock is off, each in the argument form not yet confirmed.

The weak point is how the test reads vectors. For unit({0; 0; 5}) it compares z with 1.0 and looks at the subtype of X, but it never reads the value of x or y. The checks with extreme components do the same: unit({1e300; 1e300; 0}) is read at x, unit({1e-300; 0; 1e-300}) at z, and the normal of two huge vectors at z. An implementation that puts a wrong number in an unread component passes all of them.

The set_point check is the clearest case. It writes {1; 2; 3} and expects the sum of the three components to be 6.0. If set_point stored 3, 2, 1, the sum would still be 6.0 and the check would pass. Compared one by one, x gives 3 where 1 is expected, so that check fails and names axis.x. The order of components is exactly what a setter can get wrong, so the sum is the wrong thing to test.

I want one fixture helper that takes a vector expression and three expected values. It appends .x, .y and .z to the expression and evaluates each resulting text. The test already reads results this way, as in unit({1e300; 1e300; 0}).x and axis.z, so the helper works for a function result and for a tree member alike. The alternative is to evaluate the expression once and index the returned handle, but I would then have to rely on what evaluating a bare axis answers. The dotted form needs no such assumption, and its cost is three evaluations per check.

There is one trap in reading numbers this way. The base class answers 0.0 from get_double(), so a failed lookup can look like a correct zero component, and many expected components here are zero. The helper therefore also requires that each component is not an error. Both checks print the component's expression, because otherwise a failure inside a shared helper would not tell which vector or which component is wrong.

The tolerance is an optional last argument that defaults to 0.0. EXPECT_NEAR with a zero tolerance accepts only equal values, which suits the setters, since small integers are stored exactly. Normalised results involve a division and a square root, so most of them get 1e-15 or 1e-14. That is far tighter than any swap or sign error among the values I choose.

For unit() I choose vectors with mixed signs and unequal components. unit({3; -4; 0}) must give 0.6, -0.8 and 0, and unit({-2; 3; 6}) has length 7, so it must give -2/7, 3/7 and 6/7. The second vector has three different components, so any permutation shows. The extreme range gets similar cases: {-1e300; 0; 1e300} and {0; 1e-300; -1e-300} each put a minus sign on one component and a zero on another.

For normal() the existing value check, x cross y giving z equal to 1.0, already fixes the orientation and the unit length. The other cases follow from the cross product. normal({2; 0; 0}; {0; 0; 3}) is (0, -1, 0), and swapping the arguments gives (0, 1, 0). The inputs have lengths 2 and 3, so a result that is not normalised shows at once. The pair {1; 1; 0} and {0; 1; 1} is not perpendicular and has the cross product (1, -1, 1), so every component has magnitude 1/sqrt(3). This also catches code that divides by the product of the lengths and forgets the sine of the angle: that product is 2, so it would give 0.5 instead of about 0.577.

The check after the refused writes reads only axis.x. The second refused write is attempted with just component "2" locked, so a partial write could reach x and y. A function that changed y before it met the lock would leave x at 1.0 and pass today. Comparing the whole vector with 1, 2, 3 covers that, and it also covers the earlier refusal, where the whole axis is locked.

Successful writes are confirmed for set_vector with three separate numbers and for set_point with a brace list. The opposite forms appear here only as refused calls. I add them after the loop over bad arguments and release the lock on component "2" there, not before the loop. That loop currently runs with the component locked and still expects ERR_INVALID_ARGUMENTS, and I want it to keep running in that state.

Three existing checks change form. The comparison of axis.z with 1.0 becomes a comparison with 0, 0, 1, and the sum and the reading of axis.x after the refused writes each become a comparison with 1, 2, 3. Each new check implies the old one, so nothing is loosened, and the comment that explains the sum has to be reworded. The rest is added beside the present checks, and no new include is needed, because the shared prelude already brings in string and utility.

@@ -30,6 +30,20 @@
     vorParameterPtr eval(const char* text) { return vorEvaluator(root.get()).evaluate(text); }
     double value(const char* text) { return eval(text)->get_double(); }
 
+    // Compares the vector that the expression `vector` gives with (x, y, z), component by
+    // component, so that swapped or negated components show. An error also reads as 0.0, so each
+    // component must be no error either.
+    void expect_components(const std::string& vector, double x, double y, double z,
+                           double tolerance = 0.0) {
+        const std::pair<const char*, double> components[] = {{".x", x}, {".y", y}, {".z", z}};
+        for (const auto& [accessor, expected] : components) {
+            const std::string component = vector + accessor;
+            vorParameterPtr result = eval(component.c_str());
+            EXPECT_FALSE(result->is_error()) << component;
+            EXPECT_NEAR(result->get_double(), expected, tolerance) << component;
+        }
+    }
+
     // A library root, so the standard functions such as unit() and distance() resolve by name.
     vorParameterPtr root{new vorParameterLibRoot()};
     vorParameterPtr axis;
@@ -46,6 +60,10 @@
     EXPECT_EQ(vector->access_type(), VECTOR_ACCESS_XYZ);
     EXPECT_EQ((*unit)["z"]->get_double(), 1.0);
     EXPECT_EQ((*unit)["X"]->subtype(), SUB_REAL);
+    // Every component keeps its place and its sign; {-2; 3; 6} has length 7.
+    expect_components("unit({0; 0; 5})", 0.0, 0.0, 1.0);
+    expect_components("unit({3; -4; 0})", 0.6, -0.8, 0.0, 1e-14);
+    expect_components("unit({-2; 3; 6})", -2.0 / 7, 3.0 / 7, 6.0 / 7, 1e-14);
 
     // Plain numbers go in, yet the distance comes back as a real of dimension length.
     vorParameterPtr distance = eval("distance({0; 0; 0}; {3; 4; 0})");
@@ -72,6 +90,14 @@
     EXPECT_EQ(value("parallel({1; 0; 0}; {1; 1e-3; 0})"), 0.0);
     // Vectors that parallel() accepts span no plane, so their normal is a domain error.
     EXPECT_EQ(eval("normal({1; 0; 0}; {1; 1e-9; 0})")->subtype(), ERR_DOMAIN);
+    // A normal follows the right-hand rule, so swapping the vectors negates it.
+    expect_components("normal({2; 0; 0}; {0; 0; 3})", 0.0, -1.0, 0.0, 1e-15);
+    expect_components("normal({0; 0; 3}; {2; 0; 0})", 0.0, 1.0, 0.0, 1e-15);
+    // It has length 1 even when the vectors are not perpendicular: the cross product here is
+    // (1, -1, 1).
+    const double part = 1.0 / std::sqrt(3.0);
+    expect_components("normal({1; 1; 0}; {0; 1; 1})", part, -part, part, 1e-14);
+    expect_components("normal({0; 1; 1}; {1; 1; 0})", -part, part, -part, 1e-14);
     // A viewing direction parallel to the first vector is refused.
     EXPECT_EQ(eval("apparent_angle({1; 0; 0}; {1; 1; 0}; {-2; 0; 0})")->subtype(), ERR_DOMAIN);
 
@@ -80,6 +106,11 @@
     EXPECT_NEAR(value("unit({1e-300; 0; 1e-300}).z"), std::sqrt(0.5), 1e-15);
     EXPECT_EQ(value("angle({1e-300; 0; 0}; {0; 1e300; 0})"), 90.0);
     EXPECT_EQ(value("normal({1e300; 0; 0}; {0; 1e300; 0}).z"), 1.0);
+    // Nor do they disturb the signs or the zeros of the other components.
+    const double half = std::sqrt(0.5);
+    expect_components("unit({-1e300; 0; 1e300})", -half, 0.0, half, 1e-15);
+    expect_components("unit({0; 1e-300; -1e-300})", 0.0, half, -half, 1e-15);
+    expect_components("normal({0; 1e300; 0}; {1e300; 0; 0})", 0.0, 0.0, -1.0, 1e-15);
     EXPECT_NEAR(value("elevation({1e-300; 0; 1e-300})"), 45.0, 1e-12);
     // The tolerance 1e186 is about 1e-14 relative to the expected 1.41e200.
     EXPECT_NEAR(value("distance({0; 0; 0}; {1e200; 1e200; 0})"), std::sqrt(2.0) * 1e200, 1e186);
@@ -104,10 +135,11 @@
 
     // set_vector takes three separate components and answers the target vector itself.
     EXPECT_EQ(eval("set_vector(axis; 0; 0; 1)").get(), axis.get());
-    EXPECT_EQ(value("axis.z"), 1.0);
-    // set_point also takes a brace list; 1 + 2 + 3 = 6 confirms all three components were written.
+    expect_components("axis", 0.0, 0.0, 1.0);
+    // set_point also takes a brace list; three different values confirm that each component was
+    // written to its own place.
     eval("set_point(axis; {1; 2; 3})");
-    EXPECT_EQ(value("axis.x") + value("axis.y") + value("axis.z"), 6.0);
+    expect_components("axis", 1.0, 2.0, 3.0);
     // Writing keeps the components reals rather than replacing them with other kinds.
     EXPECT_EQ((*axis)["Y"]->subtype(), SUB_REAL);
     // length() counts the three components; the Euclidean norm of {1; 2; 3} would be sqrt(14), not
@@ -121,13 +153,22 @@
     (*axis)["2"]->lock(1);
     // Locking only the z component ("2") is enough to refuse the whole write.
     EXPECT_EQ(eval("set_point(axis; 7; 7; 7)")->subtype(), ERR_UNKNOWN);
-    EXPECT_EQ(value("axis.x"), 1.0) << "a refused write writes nothing";
+    // A refused write writes nothing, not even the components that are not locked themselves.
+    expect_components("axis", 1.0, 2.0, 3.0);
 
     for (const char* bad :
          {"set_vector(name; 1; 2; 3)", "set_vector({1; 'a'; 3}; 1; 2; 3)", "set_vector(axis; 1; 2)",
           "set_vector(axis; 1; 2; 3; 4)", "set_vector(axis)", "set_point(axis; {1; 2})",
           "set_point(axis; 1; 'a'; 3)"})
         EXPECT_EQ(eval(bad)->subtype(), ERR_INVALID_ARGUMENTS) << bad;
+
+    // With the lock off the vector can be written again. Each function now gets the argument form
+    // it was not given above: separate components for set_point, a brace list for set_vector.
+    (*axis)["2"]->lock(0);
+    eval("set_point(axis; 4; 5; 6)");
+    expect_components("axis", 4.0, 5.0, 6.0);
+    eval("set_vector(axis; {-7; 8; -9})");
+    expect_components("axis", -7.0, 8.0, -9.0);
 
     // Switched back to degrees by the fixture's destructor.
     vorParameterLib::set_angle_unit(GI_RADIANS);
